The floating-point side of our number parser is hard to review. One template trims the text, strips the sign, checks the grammar, counts digits for a later range test, converts, and then tells overflow from underflow. The range test relies on counters filled in far above it. The leading-sign step is also written out twice, once for integers and once for reals. Please separate checking and splitting a real from converting it, and have one shared leading-sign step. Results must stay exactly as they are: same values, same statuses, including signed zeros and out-of-range input.

Real does several jobs in one body. It trims, takes off the sign, walks the word to check the grammar, converts with std::from_chars, and decides what an out-of-range answer means. The jobs are tied together by locals: intDigits, fracDigits, fracZeros, seenNonZero, intLen and exponent. All of them are set during the walk, and several are read much later. I find no wrong result here. What I want to fix is the structure, which makes the function difficult to check.

The clearest symptom is the range test. When from_chars returns result_out_of_range, the code computes lead from intDigits or fracZeros and then adds exponent. To trust that line, a reader has to go back to the two digit loops and confirm that intDigits starts counting at the first non-zero digit, and that fracZeros stops at the first non-zero digit of the fraction. The shared flag seenNonZero is what makes both true, and it is updated in both loops.

The second symptom is the leading sign. Integer and Real contain the same five lines that test for a plus or a minus, remember the minus and remove one character. Both must follow the same rule of a single leading sign, so the rule should be written once. A small TakeSign function that shortens the view and returns whether the sign was a minus covers both. It returns false for empty text and for text without a sign, which matches the present initial value of negative.

For the grammar, what the later steps need is the text on each side of the decimal point and the exponent. The counters are only a summary of those pieces. So I introduce a Decimal struct that holds whole and fraction as string views, plus the exponent, and a Split function that fills it or returns an empty std::optional when the word does not fit. The questions asked later, whether the mantissa is zero and where its first non-zero digit stands, become member functions computed from the pieces.

The two digit loops then shrink to one helper, DigitsAt, which returns the run of digits at position i and moves i past it. Taking an index, and not consuming the view, is deliberate. The existing exponent code already works with s, i and n, and from the exponent mark onwards it can stay as it stands inside Split. Rewriting it in another style would add risk without making the split any clearer. It also means that its bare return {} now yields an empty optional, which is exactly the rejection I want there.

I considered dropping the grammar check and letting from_chars judge the word. The existing comment already says why that is not enough: from_chars accepts "inf" and stops early on trailing characters. The validation therefore has to come first. I also considered having Split return only a zero flag and a leading power. That would work, but it would keep the counting inside the walk, which is the part I want to be rid of.

The leading power needs care. If whole contains a non-zero digit at index first, the power of that digit is whole.size() - first - 1, plus the exponent. Otherwise the first non-zero digit is in fraction, and the power is minus its index, minus one, plus the exponent. For "0012.5" whole is "0012" and first is 2, so the power is 1. For "0.005" the index in fraction is 2, so the power is -3. The present formulas give the same numbers, with intDigits at 2 in the first case and fracZeros at 2 in the second.

LeadPower is only meaningful when some digit is non-zero, because otherwise the search in fraction finds nothing and returns npos. Real calls IsZero first and returns, so the range test is never reached with a zero mantissa. That order already exists today, where the seenNonZero check stands before from_chars. I state the precondition in the comment on the member so that nobody moves the call later without noticing.

Take "0.001e-400" parsed as a double. Today intDigits is 0 and fracZeros is 2, so lead is -3, the sum with the exponent is -403, and the result is Ok with zero. With the new code fraction is "001", the index of its first non-zero digit is 2, and LeadPower gives -400 - 2 - 1, which is again -403. The result is the same zero. For "1e400" the old sum is 0 + 400 and the new power is 400, so both report Overflow.

Now take " -0012.5 " as a second example. Today the blanks go, negative becomes true, the walk accepts "0012.5", from_chars reads 12.5, and the result is -12.5. Under the new code TakeSign returns true and leaves "0012.5", Split returns whole "0012" and fraction "5" with exponent 0, IsZero is false, and the same conversion runs on the same characters. A word such as "-0e999" still returns negative zero, because IsZero looks only at the digits and not at the exponent.

The edges of the grammar hold as well. "5." has a whole part and an empty fraction, and ".5" is the reverse; both pass, because a word is rejected only when both parts are empty. A lone "." and empty text have neither and come back as Format. A second sign, as in "+-5", leaves a minus in front of the digits, so both parts are empty and it fails as it does now.

The views in Decimal point into the caller's text, and so does s. Split receives a copy of the view, so s in Real still covers the whole unsigned word when from_chars runs, and I keep n there as its length. The Decimal lives only inside the Real call, so there is no lifetime concern. Nothing is allocated, and the only new header is <optional>. The extra searches for a non-zero digit cover the same short text and should not matter in practice.

The public functions Int32, Int64, Float and Double keep their signatures. Config tables, JSON helpers and UI bindings all go through them, and several of those callers look only at ok() and the value, so identical results are the real requirement. The new pieces sit in the anonymous namespace and cannot collide with anything outside. The comment at the top of the file says that both templates check every character themselves, so it has to mention Split now.

Tests should go through the public functions, since the helpers are private. I would pin "0012.5", "5.", ".5", ".", "+-5", "inf" and "1e" for the grammar. For the range decision I would pin "1e400" and "0.001e-400" as doubles, along with "0e999" and "-0e999", checking the sign bit of the last one. For the shared sign step, "+7", "-7", "-" and "-2147483648" through Int32 are enough to show that Integer behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Parses integers and reals from text and reports the outcome as a status instead of throwing.
- * Both templates trim blanks, take off one sign and check every character themselves. Integer then
- * builds the value digit by digit, while Real leaves the conversion to std::from_chars once the
- * grammar has been checked. The public functions only pick the number type.
+ * Both templates trim blanks and take off one sign. Integer then checks and builds the value digit
+ * by digit, while Real has Split check the grammar and leaves the conversion to std::from_chars.
+ * The public functions only pick the number type.
  */
 #include "game/core/base/NumberParse.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace KV::NumberParse {
@@ -26,14 +27,25 @@
     return s;
 }
 
+// Takes one leading sign off s, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view DigitsAt(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
 template <typename T>
 Result<T> Integer(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return {};
     // Accumulate negatively so the most negative value fits.
     T acc = 0;
@@ -59,41 +71,36 @@
     return {Status::Ok, acc};
 }
 
-template <typename T>
-Result<T> Real(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    // from_chars takes no leading plus, so the sign is removed here and applied to the result.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
+// An unsigned real in its parts: the digits on each side of the point, and the exponent.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    bool IsZero() const {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
     }
-    // Validate the whole word first; from_chars alone would accept "inf" and stop early.
+    // Power of ten of the first non-zero digit: "0012.5" gives 1, "0.005" gives -3. Not for zero,
+    // which has no such digit.
+    long long LeadPower() const {
+        const std::size_t first = whole.find_first_not_of('0');
+        if (first != std::string_view::npos)
+            return exponent + static_cast<long long>(whole.size() - first) - 1;
+        return exponent - static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    }
+};
+
+// Checks a whole unsigned word against the grammar and splits it; empty if it does not fit.
+std::optional<Decimal> Split(std::string_view s) {
+    Decimal number;
     std::size_t i = 0, n = s.size();
-    // These locate the first non-zero digit: "0012.5" gives intDigits 2, "0.005" gives fracZeros
-    // 2.
-    std::size_t intDigits = 0, fracDigits = 0, fracZeros = 0;
-    bool seenNonZero = false;
-    while (i < n && IsDigit(s[i])) {
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
-        ++i;
-    }
-    std::size_t intLen = i;
+    number.whole = DigitsAt(s, i);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && IsDigit(s[i])) {
-            if (!seenNonZero) {
-                if (s[i] == '0')
-                    ++fracZeros;
-                else
-                    seenNonZero = true;
-            }
-            ++fracDigits;
-            ++i;
-        }
+        number.fraction = DigitsAt(s, i);
     }
-    if (intLen == 0 && fracDigits == 0) return {};
+    if (number.whole.empty() && number.fraction.empty()) return {};
     long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -112,18 +119,28 @@
         if (expNegative) exponent = -exponent;
     }
     if (i != n) return {};
+    number.exponent = exponent;
+    return number;
+}
+
+template <typename T>
+Result<T> Real(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars takes no leading plus, so the sign is removed here and applied to the result.
+    const bool negative = TakeSign(s);
+    const std::size_t n = s.size();
+    // Validate the whole word first; from_chars alone would accept "inf" and stop early.
+    const std::optional<Decimal> number = Split(s);
+    if (!number) return {};
     // A zero mantissa is zero whatever its exponent, so "0e999" never reaches the range test.
-    if (!seenNonZero) return {Status::Ok, negative ? -T(0) : T(0)};
+    if (number->IsZero()) return {Status::Ok, negative ? -T(0) : T(0)};
 
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + n, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the leading digit tells overflow from underflow.
-        long long lead =
-            intDigits > 0 ? static_cast<long long>(intDigits) - 1 : -static_cast<long long>(fracZeros) - 1;
-        // As doubles, "1e400" has lead 0 and sum 400, an overflow; "0.001e-400" has lead -3 and
-        // sum -403, so it becomes zero.
-        if (lead + exponent >= 0) return {Status::Overflow, 0};
+        // The power of the leading digit tells overflow from underflow. As doubles, "1e400" has
+        // 400, an overflow; "0.001e-400" has -403, so it becomes zero.
+        if (number->LeadPower() >= 0) return {Status::Overflow, 0};
         return {Status::Ok, negative ? -T(0) : T(0)};
     }
     if (ec != std::errc() || ptr != s.data() + n) return {};
